When the button test with a handler that pumps messages fails, its output does not show whether the run loop never ran, hit its time limit or ended too early for a timer tick. The failure output should tell these cases apart, so that a failing run can be diagnosed from its log.

The RUN handler pumps with Application->ProcessMessages() until stopRequested is set or clock.elapsed() reaches 5000, then sets running back to false. Afterwards the test checks stopInsideRun and ticks. EXPECT_TRUE(stopInsideRun) carries no message, so a failure says only that the value is false. That is the same output whether the RUN click never reached its handler or the loop waited its full five seconds for a stop. The message on the ticks check states the expectation but says nothing about how long the loop had been pumping.

The missing facts exist only inside the handler, because clock is local to it. I therefore keep the number of passes and the elapsed milliseconds in locals of the test, next to the flags already there, and build one text from them and stopRequested after the click. Both checks stream that text, since both depend on the same loop. A separate assertion on the elapsed time would flag the timeout, but it would not explain a handler that never ran. Printing unconditionally would add noise to passing runs, whereas gtest shows streamed text only when a check fails.

The elapsed time starts at -1, because 0 ms is a legitimate result for a loop that ends at once. If the handler never runs, today's output is a bare false; the new text adds "run loop: 0 passes, -1 ms, no stop requested". If no stop arrives, the text instead shows a time of at least 5000 ms, again with "no stop requested". If ticks is 0 and the text reports 2 ms with "stop requested", the loop ended before the timer's 5 ms interval had passed, which points at the stop and not at the timer.

The loop condition and its limit stay as they are, and so do the conditions of both checks, so the test passes or fails in the same cases as before. The time is read right after the loop, before running is cleared, so it covers only the pumping. The counter adds one increment per pass, which is negligible beside ProcessMessages. No further test is needed, because the text matters only when one of these checks fails.

@@ -136,6 +136,10 @@
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   bool stopRequested = false, running = false, stopInsideRun = false;
+  // How the run loop went, for the failure messages below. The time stays -1 when the loop never
+  // came to its end.
+  int passes = 0;
+  qint64 loopMs = -1;
   stop->OnClick = [&](TObject*) {
     // Copies the flag at the moment of the click, because running is false again by the time the
     // test looks.
@@ -154,12 +158,20 @@
     // hanging it.
     QElapsedTimer clock;
     clock.start();
-    while (!stopRequested && clock.elapsed() < 5000) Application->ProcessMessages();
+    while (!stopRequested && clock.elapsed() < 5000) {
+      Application->ProcessMessages();
+      ++passes;
+    }
+    loopMs = clock.elapsed();
     running = false;
   };
   QTest::mouseClick(static_cast<QPushButton*>(run->GetHandle()), Qt::LeftButton);
-  EXPECT_TRUE(stopInsideRun);
-  EXPECT_GT(ticks, 0) << "timers fire inside the loop too";
+  // Tells a handler that never ran from a loop that timed out or ended before the first tick.
+  const std::string loopReport = "run loop: " + std::to_string(passes) + " passes, " +
+                                 std::to_string(loopMs) + " ms, " +
+                                 (stopRequested ? "stop requested" : "no stop requested");
+  EXPECT_TRUE(stopInsideRun) << loopReport;
+  EXPECT_GT(ticks, 0) << "timers fire inside the loop too; " << loopReport;
   EXPECT_EQ(static_cast<QPushButton*>(run->GetHandle())->text(), "RUN");
 }
 
